Saving a file through a symbolic link replaces the link with a regular file, so the file it stands for keeps its old contents. A save should update the linked file and keep the link. If the linked file is missing, it should be created where the link points. A link chain that never ends should be an IoError. A file directly in the root folder should also get its temporary file there, not in the current folder. A finished save, its permissions and any newly made folders should survive a power failure where the file system allows it. Failed saves must still clean up.

writeBytesAtomic builds a temporary file beside path, fills it, syncs it, copies the old permissions and renames it over path. The rename works on the name itself and does not follow a symbolic link at the end of it. If path is a link, the link disappears and a regular file stands in its place, while the file behind the link keeps its old bytes. The writer does not even treat links consistently, because the stat call that fetches the old mode does follow the link.

Take a link "marks/list.txt" that points to "../shared/list.txt". Today the temporary file is "marks/.list.txt." plus six random characters, and the rename puts it at "marks/list.txt". The shared file is never touched. In the new code, followLinks turns the path into "marks/../shared/list.txt", so the temporary file is created in "marks/../shared/" and the rename replaces the shared file. The link stays as it was.

The second fault is in how the temporary name is built. folderPart drops the last '/', so "/list.txt" gives an empty folder, exactly as "list.txt" does, and the writer turns an empty folder into ".". A file meant for the root folder therefore gets its temporary file in the current folder. The comment there says that the rename stays on one file system, but in this case that need not be true. If the two folders are on different file systems, the rename fails.

I do not want to change what folderPart returns, because other parts of the program call it with recording paths and may rely on the empty result. The writer gets its own helper instead, folderPrefix, which keeps the last '/'. It gives "/" for "/list.txt", "out/" for "out/list.txt" and "" for "list.txt". The temporary name is then this prefix, a dot, the file name and the pattern, with no special case for a missing folder.

The third weakness is durability. The data is synced before the rename, but the rename is a change to the folder, and nothing syncs the folder. After a power failure the old contents can come back under the name even though the save has returned successfully. The mode has a similar gap: fchmod runs after fsync, so the permissions are not covered by that sync. mkstemp creates its file readable by the owner alone, so a crash at the wrong moment could leave the file with those narrower permissions.

I move the fsync after the fchmod, so one call covers both data and permissions, and I sync the folder once the rename has succeeded. That costs an additional folder sync for each save. These are small text files and each save already waits for one sync, so I accept the cost.

A failed folder sync must not be reported as a failed save. The header promises that on failure the old file is untouched, and after the rename that can no longer be honoured. Some file systems also refuse to sync a folder at all, and saves there work today. syncFolder therefore ignores its errors, and the guarantee holds only as far as the file system supports it.

makeFolders has the same gap one level up. A new folder is an entry in its parent, so a carefully synced file can still vanish along with a folder whose own entry never reached the disk. I collect the missing folders before create_directories runs and sync the parent of each afterwards. For "out/a/b" where only "out" exists, the missing folders are "out/a/b" and "out/a", and the folders synced are "out/a" and "out". If everything exists already, the list is empty and there is no additional sync.

The collecting loop needs a safe end. parent_path of "/" is "/" again, so the loop stops when has_relative_path is false, which covers both the root and an empty path. Checking for missing folders may also leave a value in ec, so I clear it before create_directories. The exception and its text still depend only on that call.

For following links I considered std::filesystem::canonical, but it needs the final file to exist. A link to a file that has not been written yet is a sensible thing to save through, and the file should then appear where the link points. Reading one link at a time handles this, because read_symlink reports an error for a missing name just as it does for a regular file, and either way the chain ends there. A relative link has to be resolved from the folder that holds it, so I put folderPrefix of the current name in front of it. An absolute link is used as it stands.

Two links can point at each other, so the loop needs a limit. I allow 40 links in a row and throw an IoError with the system's own ELOOP text beyond that. Today such a link would simply be overwritten, but failing is more honest, since no file exists for it to stand for. If a link leads into a folder that does not exist, mkstemp fails and the caller gets the usual message about the temporary file. The errors name path as the caller passed it, not the resolved name, because that is the name the user knows.

The cleanup is written out three times at present: in the fail lambda, after close and after the rename. I move it into a small TempFile struct whose destructor closes the descriptor and unlinks the name. Then fail only saves errno and throws, and all the steps can use it with the message texts they have now. The cleanup runs while the exception unwinds, after the message has been built, so it cannot disturb the reported errno.

TempFile has two states to get right. When mkstemp fails, the name is cleared so that the destructor does not unlink something this code never created. After a successful rename the name is cleared again, because the temporary name no longer belongs to the writer. close sets fd to -1 whatever the result, so the descriptor is not closed a second time when close itself reports an error.

Tests should save through a relative link, an absolute link and a chain of two, and check that the links remain and the final file has the new bytes and its old mode. They should also cover a link to a missing file, which gets created, and a pair of links pointing at each other, which throws IoError and leaves both in place. Saving onto an existing folder should still throw and leave no temporary file beside it. The effect of the folder sync cannot be checked without cutting the power, so for makeFolders I would pin down only that nested, existing and trailing-slash paths still work.

@@ -2,9 +2,10 @@
  * Reads and writes the program's small text files. A scanner walks a borrowed view of the text by
  * position. It splits out blank-separated tokens or whole lines and hands the tokens to
  * whole-token number parsers. Files are read whole up to a byte limit. They are written through a
- * temporary file in the target's folder, which is synced, given the old file's permissions and
- * renamed over the target. The path helpers split a path at its last '/', and the writer uses them
- * to place its temporary file.
+ * temporary file in the target's folder, which is given the old file's permissions, synced and
+ * renamed over the target; then the folder is synced as well. When the target is a symbolic link,
+ * the file it stands for is replaced and the link stays. The path helpers split a path at its last
+ * '/'.
  */
 #include "session/TextFiles.h"
 
@@ -15,6 +16,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
+#include <utility>
 #include <unistd.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -27,6 +30,65 @@
 // The same six characters that isspace accepts in the "C" locale; every other byte, NUL included,
 // belongs to a token.
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v'; }
+
+// More symbolic links in a row than this are taken for a circle.
+constexpr int MaxLinksFollowed = 40;
+
+// "a/b/c" gives "a/b/", "/c" gives "/" and "c" gives "". The last '/' stays, so a file name can be
+// appended directly and the root folder is not mistaken for the current one.
+std::string folderPrefix(const std::string& path) {
+    return path.substr(0, path.size() - namePart(path).size());
+}
+
+// The path at the end of a chain of symbolic links, or path itself when it is no link. The last
+// link may point at a file that does not exist yet.
+std::string followLinks(const std::string& path) {
+    std::string target = path;
+    for (int links = 0; links <= MaxLinksFollowed; ++links) {
+        std::error_code ec;
+        const std::string next = std::filesystem::read_symlink(target, ec).string();
+        // Not a link, or nothing there: the chain ends here.
+        if (ec) return target;
+        // A relative link counts from the folder that holds it, not from the current one.
+        target = next[0] == '/' ? next : folderPrefix(target) + next;
+    }
+    throw IoError(path, std::strerror(ELOOP));
+}
+
+// Puts the entries of a folder on disk, so that a new or renamed one survives a power failure; ""
+// is the current folder. Errors are ignored: some file systems refuse to sync a folder, and the
+// change itself has already been made.
+void syncFolder(const std::string& folder) {
+    const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
+// A temporary file that has not taken its target's place yet. The destructor closes and removes
+// it; clearing name after the rename leaves the file alone.
+struct TempFile {
+    // The pattern ends in six X's, which mkstemp replaces in place. When it fails, fd is negative.
+    explicit TempFile(std::string pattern) : name(std::move(pattern)), fd(::mkstemp(name.data())) {
+        if (fd < 0) name.clear();
+    }
+    ~TempFile() {
+        close();
+        if (!name.empty()) ::unlink(name.c_str());
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    // The descriptor counts as closed even when this reports an error.
+    int close() {
+        const int result = fd < 0 ? 0 : ::close(fd);
+        fd = -1;
+        return result;
+    }
+
+    std::string name;
+    int fd;
+};
 }  // namespace
 
 int32_t parseInt(std::string_view token) {
@@ -124,51 +186,44 @@
 }
 
 void writeBytesAtomic(const std::string& path, std::string_view bytes) {
-    const std::string folder = folderPart(path);
-    // "out/list.txt" gives "out/.list.txt.XXXXXX" and "list.txt" gives "./.list.txt.XXXXXX".
-    // Because the temporary file is in the same folder, the rename stays on one file system.
-    std::string temp = (folder.empty() ? std::string(".") : folder) + "/." + namePart(path) + ".XXXXXX";
-    // mkstemp replaces the X's in place, so it needs a writable, NUL-ended copy of the name.
-    std::vector<char> name(temp.begin(), temp.end());
-    name.push_back('\0');
-    const int fd = ::mkstemp(name.data());
-    if (fd < 0) throw IoError(path, std::string("cannot create a temporary file: ") + std::strerror(errno));
-    // Saves errno, closes and removes the temporary file, then throws; it never returns.
+    // The errors name path, as the caller knows it, even when the target lies behind a link.
+    const std::string target = followLinks(path);
+    const std::string folder = folderPrefix(target);
+    // Saves errno, then throws; it never returns. TempFile cleans up on the way out.
     auto fail = [&](const char* what) {
         const int err = errno;
-        ::close(fd);
-        ::unlink(name.data());
         throw IoError(path, std::string(what) + std::strerror(err));
     };
+    // "out/list.txt" gives "out/.list.txt.XXXXXX" and "list.txt" gives ".list.txt.XXXXXX".
+    // Because the temporary file is in the same folder, the rename stays on one file system.
+    TempFile temp(folder + "." + namePart(target) + ".XXXXXX");
+    if (temp.fd < 0) fail("cannot create a temporary file: ");
     size_t done = 0;
     while (done < bytes.size()) {
         // write may take only part of the bytes; the loop goes on from done and retries after
         // EINTR.
-        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+        const ssize_t n = ::write(temp.fd, bytes.data() + done, bytes.size() - done);
         if (n < 0) {
             if (errno == EINTR) continue;
             fail("cannot write: ");
         }
         done += static_cast<size_t>(n);
     }
-    // The data reaches the disk before the rename makes the name point at it.
-    if (::fsync(fd) != 0) fail("cannot write: ");
-    // Keep the permissions a replaced file had; a new file gets the usual ones.
+    // Keep the permissions a replaced file had; a new file gets the usual ones. They are set before
+    // the sync, so that it covers them too.
     struct stat st {};
     mode_t mode = 0644;
     // Only the permission bits of the old file are kept.
     if (::stat(path.c_str(), &st) == 0) mode = st.st_mode & 07777;
-    ::fchmod(fd, mode);
-    if (::close(fd) != 0) {
-        const int err = errno;
-        ::unlink(name.data());
-        throw IoError(path, std::string("cannot write: ") + std::strerror(err));
-    }
-    if (std::rename(name.data(), path.c_str()) != 0) {
-        const int err = errno;
-        ::unlink(name.data());
-        throw IoError(path, std::string("cannot replace the file: ") + std::strerror(err));
-    }
+    ::fchmod(temp.fd, mode);
+    // The data reaches the disk before the rename makes the name point at it.
+    if (::fsync(temp.fd) != 0) fail("cannot write: ");
+    if (temp.close() != 0) fail("cannot write: ");
+    if (std::rename(temp.name.c_str(), target.c_str()) != 0) fail("cannot replace the file: ");
+    // The file has its final name now, so there is nothing left to remove.
+    temp.name.clear();
+    // The rename is a change to the folder and reaches the disk only with it.
+    syncFolder(folder);
 }
 
 void writeLinesAtomic(const std::string& path, const std::vector<std::string>& lines) {
@@ -182,9 +237,17 @@
 }
 
 void makeFolders(const std::string& path) {
+    // The folders that are missing now, the deepest first. The root has no relative part, which
+    // ends the walk upwards.
+    std::vector<std::filesystem::path> missing;
     std::error_code ec;
+    for (std::filesystem::path p = path; p.has_relative_path() && !std::filesystem::exists(p, ec); p = p.parent_path())
+        missing.push_back(p);
+    ec.clear();
     std::filesystem::create_directories(path, ec);
     if (ec) throw IoError(path, ec.message());
+    // Each new folder is an entry in the folder above it, so that one is synced.
+    for (const auto& folder : missing) syncFolder(folder.parent_path().string());
 }
 
 std::string namePart(const std::string& path) {
@@ -195,7 +258,8 @@
 
 std::string folderPart(const std::string& path) {
     const auto slash = path.find_last_of('/');
-    // "a/b/c" gives "a/b"; the last '/' itself is dropped.
+    // "a/b/c" gives "a/b"; the last '/' itself is dropped. So "/c" gives "" just as "c" does;
+    // folderPrefix tells the two apart.
     return slash == std::string::npos ? std::string() : path.substr(0, slash);
 }
 
